The loop tests only ever play a viewer that acknowledges each frame and refine as soon as it is decoded, so nothing here shows what the real host does when acknowledgements stay away. Please let the test viewer hold its acknowledgements back and hand them over later, one or all. Then cover two cases: without Studio, the host stops at two unacknowledged frames and sends one more for the pictures that piled up. With Studio on, no refines go past that limit, and the still picture becomes exact once the acknowledgements arrive.

`DecodingViewer::decode` ends by writing the decoded id into a `ByteWriter` and sending it as a `MessageType::ack` at once. There is no branch around that send, so any frame or refine that decodes is acknowledged in the same piece of work on the viewer's queue. The viewer in this loop is therefore as prompt as a viewer can be.

That leaves a real gap. `StreamPipeline` promises to send frames only while fewer than two picture messages are unacknowledged, and `maxFramesInFlight` is 2. With the present viewer that limit may be touched for a moment during a burst, but no check can depend on it. If the limit were broken, the tiles would still arrive, and comparing them with the encoder's blocks would still succeed.

What I need is a viewer that decodes as usual and keeps the ids it owes. Decoding has to go on, because the checks rest on the tiles and counts in `State`, and the ids come from `decoded.id`. So the only thing to make conditional is the last step: either send the acknowledgement now or remember the id in `withheld_`.

The pipeline already has `dropAcks(int count)`, which ignores the next acknowledgements on the host's side. I could use it to simulate silence, but an ignored acknowledgement is lost and cannot be delivered later. I want to see the stream continue when the acknowledgements finally come, over the real socket, so holding them in the viewer fits better.

I considered a constructor argument next to `studio`, but a fixed mode could not be switched off half-way through a test. Three small methods do the job: `withholdAcks` starts holding, `giveOldestAck` sends one and keeps holding, and `giveAcks` sends the rest and returns to prompt acknowledgement. They send in the order of decoding, so the host sees ids in the order a slow viewer would produce them.

Threading needs some care. The channel belongs to the viewer's queue, so the new methods go through `queue_.sync`, and `withholding_` and `withheld_` are touched only there. `decode` takes `lock_` for the state that the test thread reads, but the two new members do not need that lock. When a test sees a frame counted and then calls `giveOldestAck`, the `sync` runs after the decoding work has finished, so the id is already in the list.

Take the case without Studio and `stream(40)` as an example. With the viewer as it stands, the first frame with id n is answered with n immediately, and so is the next, so the number of frames depends on timing and the existing test can only say that there is more than one. With acknowledgements held, the first picture gives one frame and the second picture gives another. The host then has two messages outstanding, and the remaining 38 pictures can only replace each other as the newest one.

Handing over the oldest acknowledgement leaves one frame outstanding, so exactly one more may go. It is made from the newest picture and carries the tiles that changed in the meantime. The viewer's count goes from 2 to 3 and the host is back at its limit. At that point the viewer's BC7 tiles must equal the encoder's blocks, although two acknowledgements are still missing. When those arrive, nothing new has been captured, so the count stays at 3 and the loop becomes quiet.

The host has a recovery path that could disturb this: after `ackTimeout`, 3 seconds, it gives up waiting and recovers with a full frame. That check is driven by the once-a-second statistics tick, which only runs after `StreamPipeline::start`. This loop does not start the tick, so a slow machine cannot add a fourth frame. I state that in a comment at the test, because anyone who starts the tick later would have to rethink the exact count.

With Studio on, I cannot fix the split between frames and refines. `studioSettle` is probably short in this fixture, and under a sanitizer a refine might go out after the first frame, before the second picture has been encoded. The sum is what the limit governs, so `pictureMessages` adds frames and refines, and the test expects that sum to be 2. A refine needs the encoder's exact tiles, which the pipeline does not read while a pass runs, so the sum should not slip to 3 through a race.

The Studio test then sleeps for half a second and checks that the viewer still has two messages. A refine that ignored the limit would show up there. After `giveAcks` it waits for quiet, then for an exact copy of all tiles, then for quiet again. The first wait cannot succeed too early, because the host still counts two messages until the acknowledgements reach it.

The exact copies also answer a question that the blocks cannot. Comparing with the encoder's blocks shows that the viewer holds what was encoded, but the encoder itself could have missed the newest picture. Comparing `seen.exact` with the source's own pixels shows that the last picture of the burst got through. The existing Studio test builds that map of pixels in line, so I move it to a fixture helper, `stillPixels`, which both tests use.

The size check on each tile stays with the map. It is an `ASSERT_EQ` inside the test body today, and an `ASSERT` cannot be used in a helper that returns a value, so it becomes an `EXPECT_EQ`. A tile of the wrong size still fails the test, and the following comparison still runs, which does no harm. A second helper, `atLimit`, reads the host's counters on the core queue and also requires that no pass is running.

The comment on `DecodingViewer` says it acknowledges every frame and refine once decoded, which would no longer always hold, so it has to mention withholding. The default stays prompt acknowledgement, so tests that never call `withholdAcks` send the same messages in the same order as now. The two new tests should pin down the limit of two, the single frame after a single acknowledgement, the absence of refines beyond the limit, and the complete, exact picture at the end.

@@ -73,7 +73,7 @@
 
 // The viewer's side on its own queue over a real TCP connection with the real handshake: it keeps the
 // last BC7 tile and exact tile it decoded for every grid index, as the renderer would, and acknowledges
-// every frame and refine once decoded.
+// every frame and refine once decoded, unless a test has it withhold its acknowledgements.
 class DecodingViewer {
 public:
     DecodingViewer(std::uint16_t port, PairingStore& hostStore, bool studio) : wantsStudio_(studio) {
@@ -106,6 +106,38 @@
     State state() {
         std::lock_guard guard(lock_);
         return state_;
+    }
+
+    // Frames and refines decoded so far.
+    int pictureMessages() {
+        std::lock_guard guard(lock_);
+        return state_.frames + state_.refines;
+    }
+
+    // From now on what is decoded is acknowledged only when a test says so.
+    void withholdAcks() {
+        queue_.sync([this] { withholding_ = true; });
+    }
+
+    // Sends the oldest acknowledgement withheld and goes on withholding.
+    void giveOldestAck() {
+        queue_.sync([this] {
+            if (!withheld_.empty()) {
+                acknowledge(withheld_.front());
+                withheld_.erase(withheld_.begin());
+            }
+        });
+    }
+
+    // Sends every acknowledgement withheld, oldest first, and withholds no more.
+    void giveAcks() {
+        queue_.sync([this] {
+            withholding_ = false;
+            for (const std::uint32_t id : withheld_) {
+                acknowledge(id);
+            }
+            withheld_.clear();
+        });
     }
 
     int refines() {
@@ -161,12 +193,23 @@
             state_.smallestFrame = std::min(state_.smallestFrame, decoded.tiles.size());
         }
         pool_.give(std::move(decoded.buffer));
+        if (withholding_) {
+            withheld_.push_back(decoded.id);
+        } else {
+            acknowledge(decoded.id);
+        }
+    }
+
+    void acknowledge(std::uint32_t id) {
         ByteWriter ack;
-        ack.u32(decoded.id);
+        ack.u32(id);
         channel_->send(makeMessage(MessageType::ack, ack.data));
     }
 
     const bool wantsStudio_;
+    // Both used on the viewer's queue only.
+    bool withholding_ = false;
+    std::vector<std::uint32_t> withheld_; // ids decoded but not acknowledged, oldest first
     MonotonicClock clock_;
     SerialQueue queue_{"test.viewer"};
     test::ViewerOpening opening_;
@@ -353,6 +396,24 @@
         });
     }
 
+    // As many picture messages are unacknowledged as the pipeline allows, and no pass is running.
+    bool atLimit() {
+        return onCore([this] {
+            const int unacknowledged = pipeline->framesInFlight() + (pipeline->hasRefineInFlight() ? 1 : 0);
+            return unacknowledged == StreamPipeline::maxFramesInFlight && !pipeline->isEncoding();
+        });
+    }
+
+    // Every tile's pixels in the source's current picture.
+    std::map<std::uint32_t, TileBytes> stillPixels() const {
+        std::map<std::uint32_t, TileBytes> pixels;
+        for (std::uint32_t tile = 0; tile < tileCount; ++tile) {
+            pixels[tile] = source.tile(tile);
+            EXPECT_EQ(pixels[tile].size(), exactTileBytes);
+        }
+        return pixels;
+    }
+
     std::map<std::uint32_t, TileBytes> encoderBlocks() {
         std::map<std::uint32_t, TileBytes> blocks;
         core.sync([&] {
@@ -415,12 +476,7 @@
 
     const DecodingViewer::State seen = viewer->state();
     EXPECT_EQ(seen.errors, std::vector<std::string>{});
-    std::map<std::uint32_t, TileBytes> stillPixels;
-    for (std::uint32_t tile = 0; tile < tileCount; ++tile) {
-        stillPixels[tile] = source.tile(tile);
-        ASSERT_EQ(stillPixels[tile].size(), exactTileBytes);
-    }
-    EXPECT_EQ(differing(seen.exact, stillPixels), std::vector<std::uint32_t>{});
+    EXPECT_EQ(differing(seen.exact, stillPixels()), std::vector<std::uint32_t>{});
     EXPECT_EQ(differing(seen.bc7, encoderBlocks()), std::vector<std::uint32_t>{});
 
     // Many settle times later, with the same picture captured again, nothing more is refined.
@@ -434,5 +490,50 @@
     EXPECT_EQ(viewer->state().exact.size(), tileCount);
 }
 
+// The statistics tick is not started in this loop, so no recovery frame for missing acknowledgements
+// joins the frames counted here.
+TEST_F(PipelineLoop, WithoutAcknowledgementsTwoFramesGoOutAndOneAcknowledgementLetsTheNewestPictureFollow) {
+    ASSERT_NO_FATAL_FAILURE(startLoop(false));
+    viewer->withholdAcks();
+    ASSERT_NO_FATAL_FAILURE(stream(40));
+    ASSERT_TRUE(waitUntil([this] { return atLimit(); }));
+    ASSERT_TRUE(waitUntil([this] { return viewer->pictureMessages() == 2; }));
+
+    // All the pictures that piled up go out as one frame, and the host is at its limit again.
+    viewer->giveOldestAck();
+    ASSERT_TRUE(waitUntil([this] { return viewer->pictureMessages() == 3; }));
+    ASSERT_TRUE(waitUntil([this] { return atLimit(); }));
+    EXPECT_EQ(differing(viewer->state().bc7, encoderBlocks()), std::vector<std::uint32_t>{});
+
+    viewer->giveAcks();
+    ASSERT_TRUE(waitUntil([this] { return quiet(); }));
+    const DecodingViewer::State seen = viewer->state();
+    EXPECT_EQ(seen.errors, std::vector<std::string>{});
+    EXPECT_EQ(seen.frames, 3);
+    EXPECT_EQ(seen.refines, 0);
+}
+
+TEST_F(PipelineLoop, WithStudioOnRefinesWaitForMissingAcknowledgementsAndThenMakeThePictureExact) {
+    ASSERT_NO_FATAL_FAILURE(startLoop(true));
+    viewer->withholdAcks();
+    ASSERT_NO_FATAL_FAILURE(stream(40));
+    ASSERT_TRUE(waitUntil([this] { return atLimit(); }));
+    ASSERT_TRUE(waitUntil([this] { return viewer->pictureMessages() == 2; }));
+
+    // Many settle times later, still nothing has gone past the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(atLimit());
+    EXPECT_EQ(viewer->pictureMessages(), 2);
+
+    viewer->giveAcks();
+    ASSERT_TRUE(waitUntil([this] { return quiet(); }));
+    ASSERT_TRUE(waitUntil([this] { return viewer->state().exact.size() == tileCount; }));
+    ASSERT_TRUE(waitUntil([this] { return quiet(); })) << "refines keep coming: " << viewer->refines();
+    const DecodingViewer::State seen = viewer->state();
+    EXPECT_EQ(seen.errors, std::vector<std::string>{});
+    EXPECT_EQ(differing(seen.exact, stillPixels()), std::vector<std::uint32_t>{});
+    EXPECT_EQ(differing(seen.bc7, encoderBlocks()), std::vector<std::uint32_t>{});
+}
+
 } // namespace
 } // namespace kestrova
